The profile reports cannot explain a hitch. The `profile` command gives `maxMs`, but its sections are means, so one 40 ms frame among hundreds is averaged away and nobody can tell which subsystem caused it. Let a request pass `"slowest"`, a whole number from 1 to the history length. The answer then lists that many of the slowest frames in the chosen range, worst first, each with its age, its frame and work time, and its time per section. Other values are refused. The text table should end with its few slowest frames and the busiest section of each.

Both reports are built from a `Summary`, and the comment at the top of the file says what that means: each section is given as a mean time on the frame and a mean time on workers. That answers where the time goes on average. It does not answer why the game stuttered once, which is often the reason somebody turns the profiler on.

The command does hint at the problem, because its answer carries `maxMs` beside `workMs` and the `sections` map. But `maxMs` is a single number with nothing attached to it. A reader learns that some frame was long, not how long ago it was, nor whether drawing, physics or plain waiting filled it.

A small example shows the loss. Take three kept frames, newest first, of 16, 40 and 16 ms. The short ones spend 5 ms in Render, 3 in Physics and 8 in Idle, while the long one spends 31 in Render, 9 in Physics and none in Idle. Today the section means come out as about 13.667 ms for Render, 5 for Physics and 5.333 for Idle. Nothing in those figures says that Render took 31 ms in one frame, and with hundreds of ordinary frames around it the spike would hardly move the mean at all.

The data is already there. `FrameProfiler` keeps a ring of frames and offers `frame(ago)`, where 0 is the last finished frame, and each `Frame` holds `totalMs`, its own `ms` array and `workMs()`. So nothing has to change in the profiler, and recording costs no more than before. The work is only in choosing frames and reporting them, which is this file's job.

I rank by `totalMs`, not by work time. The profiler's header describes the summary's maximum as being over whole frames, so the first entry should correspond to `maxMs` for the same range. Ranking by work would hide a frame that was long because it waited on the swap, and that is a stutter to the player too. To keep such a frame from being mistaken for heavy work, both reports print the work time next to the whole time.

The selection goes into one helper, `slowestFrames`, which both reports share. It takes the number of frames the summary really covered, `s.frames`, so a request for the last 60 frames ranks those same frames even when more are kept. It fills a vector with ages, applies `std::partial_sort` up to the smaller of the two counts, and drops the rest. Equal times are ordered newest first, so the result is deterministic. That matters with a fixed test clock, where ties are common.

In the command I make this opt-in through `"slowest"`. Printing the list every time would lengthen every answer with ten section numbers per frame, for callers who only want the means. Without the key the answer keeps the entries it has today. With it, a `"slowest"` list is appended right after `"sections"`, each element holding `"ago"`, `"ms"`, `"workMs"` and `"sectionMs"`. For the example above, `"slowest": 1` gives one element with an age of 1, 40 for both times, 31 for Render, 9 for Physics and 0 for the other sections.

I call the inner map `"sectionMs"` and not `"sections"` because its shape differs. The existing map holds a small map per section, whereas here each section has just a number. A share is easy to derive from `"workMs"`, and reusing the old name for another shape would invite a reader to parse one as the other. Worker time stays out as well: according to the profiler's header it is not part of `totalMs`, so it does not explain how long the frame took.

The new number needs the same check that `"frames"` has now: an int, at least 1 and at most `FrameProfiler::kHistory`. I turn that check into a `count` lambda next to `flag`, taking the key and the value to use when the key is absent. The message for `"frames"` keeps its exact wording, and `"slowest"` gets the same sentence under its own name. The int test still comes before `asInt`, which throws a different exception for a float.

Where the check runs matters too. The block promises that everything is checked before anything changes, so `"slowest"` has to be validated above the `setEnabled` call. A request with `"clear": true` and `"slowest": 2.5` must be refused with the history intact. Today that key is never read, so the same request would clear the history and answer normally. A valid request that also clears gets an empty list, because no finished frame is left to rank. Asking for more frames than the range holds returns all of them, sorted.

The text table has no request to opt in with, and it is what the program writes to standard error when profiling from the command line. There I always add a short ending: a heading and up to three rows. Each row gives the whole time, the age, the work time and the busiest section. With the example, the first row reads 40.000 ms, 1 frames ago, work 40.000 ms, most in Render 31.000 ms. Without any recorded frame the heading is left out as well.

Picking the busiest section needs two small decisions. Idle is skipped, since calling waiting the main cost would be misleading when the work time stands right beside it. The search starts from `ProfileSection::Other` and moves only on a strictly larger time, so a frame that did no measured work names the untagged section with zero rather than blaming AI just because it comes first in the enum.

A test should feed a few frames through the injectable clock with one deliberate spike. It should check that the first entry carries the spike's age, time and sections, that ties come newest first, and that `"frames"` limits the candidates. It should also check that 0, 2.5 and one more than `kHistory` are refused with the state untouched, and that an answer without the key has no `"slowest"` entry. For the table, it is enough to find the heading and the spike's section in the ending, and to find no heading when nothing was recorded. Existing table checks probably look for pieces of text, and the rows before the ending stay as they are; a check that compares the whole table would need a look.

@@ -3,13 +3,17 @@
  * for the command line. Both take a Summary from the profiler and walk its sections by index,
  * reading the mean time on the frame and the mean time on workers from parallel arrays. Shares are
  * measured against mean work time, not whole frame time, so the Idle section gets none. The
- * command can also change the profiler's state, and does so before it takes the summary.
+ * command can also change the profiler's state, and does so before it takes the summary. Means hide
+ * a single long frame, so both can also pick out the slowest frames and tell where their own time
+ * went: the command when asked to, the table always.
  */
 #include "app/ProfileCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Driver.h"
 #include "platform/engine/FrameProfiler.h"
@@ -22,6 +26,27 @@
 using engine::FrameProfiler;
 using engine::ProfileSection;
 using engine::Value;
+
+namespace {
+
+constexpr int kSlowestRows = 3;  // slowest frames shown under the text table
+
+// The slowest of the last `frames` finished frames, worst first, as ages for FrameProfiler::frame.
+// Ranked by whole frame time, as the summary's maximum is; of equal frames the newer comes first.
+// `frames` must not pass the number of frames kept.
+std::vector<int> slowestFrames(const FrameProfiler& p, int frames, int most) {
+    std::vector<int> ages;
+    for (int ago = 0; ago < frames; ++ago) ages.push_back(ago);
+    auto end = ages.begin() + std::min(frames, most);
+    std::partial_sort(ages.begin(), end, ages.end(), [&p](int a, int b) {
+        float x = p.frame(a).totalMs, y = p.frame(b).totalMs;
+        return x != y ? x > y : a < b;
+    });
+    ages.erase(end, ages.end());
+    return ages;
+}
+
+}  // namespace
 
 void addProfileCommands(Driver& driver, engine::Runtime& rt) {
     driver.addCommand("profile", [&rt](const Value& req) {
@@ -37,15 +62,18 @@
         const Value* on = flag("on");
         const Value* overlay = flag("overlay");
         const Value* clear = flag("clear");
-        int frames = FrameProfiler::kHistory;
-        if (const Value* f = req.find("frames")) {
+        auto count = [&](const char* key, int absent) {
+            const Value* v = req.find(key);
+            if (!v) return absent;
             // The int test comes first, so asInt is reached only for whole numbers; 2.5 is
             // refused, not rounded.
-            if (!f->isInt() || f->asInt() < 1 || f->asInt() > FrameProfiler::kHistory)
-                throw std::runtime_error("\"frames\" must be a whole number from 1 to " +
+            if (!v->isInt() || v->asInt() < 1 || v->asInt() > FrameProfiler::kHistory)
+                throw std::runtime_error(std::string("\"") + key + "\" must be a whole number from 1 to " +
                                          std::to_string(FrameProfiler::kHistory));
-            frames = int(f->asInt());
-        }
+            return int(v->asInt());
+        };
+        int frames = count("frames", FrameProfiler::kHistory);
+        int slowest = count("slowest", 0);
         if (on) p.setEnabled(on->asBool());
         if (overlay) p.setOverlayVisible(overlay->asBool());
         // "clear": false does nothing. Clearing comes before the summary, so a request that clears
@@ -76,6 +104,22 @@
                           {"maxMs", Value(double(s.maxMs))},
                           {"workMs", Value(double(s.meanWorkMs))},
                           {"sections", Value(std::move(sections))}};
+        // Only on request: every frame listed brings a number for each section.
+        if (slowest > 0) {
+            Value::List slow;
+            for (int ago : slowestFrames(p, s.frames, slowest)) {
+                const FrameProfiler::Frame& f = p.frame(ago);
+                Value::Map sectionMs;
+                for (int k = 0; k < engine::kProfileSections; ++k)
+                    sectionMs.emplace_back(std::string(engine::profileSectionName(ProfileSection(k))),
+                                           Value(double(f.ms[size_t(k)])));
+                slow.push_back(Value(Value::Map{{"ago", Value(ago)},
+                                                {"ms", Value(double(f.totalMs))},
+                                                {"workMs", Value(double(f.workMs()))},
+                                                {"sectionMs", Value(std::move(sectionMs))}}));
+            }
+            answer.emplace_back("slowest", Value(std::move(slow)));
+        }
         // A windowed run also tells what the last frame drew and what it holds on the GPU.
         if (engine::Window* w = rt.findSystem<engine::Window>(); w && w->isOpen()) {
             const engine::RenderStats& r = w->renderer().stats();
@@ -90,6 +134,7 @@
 
 // Builds the table row by row in one fixed buffer, copying it to the result before the next
 // snprintf overwrites it. snprintf cuts a row that would pass 160 bytes, its ending zero included.
+// The slowest frames come last, each with the section that took most of its work.
 std::string profileSummary(const FrameProfiler& p) {
     FrameProfiler::Summary s = p.summary();
     std::string out;
@@ -114,6 +159,19 @@
         // this ends them. Idle's format already has its newline.
         if (ProfileSection(k) != ProfileSection::Idle) out += "\n";
     }
+    std::vector<int> slowest = slowestFrames(p, s.frames, kSlowestRows);
+    if (!slowest.empty()) out += "Slowest frames:\n";
+    for (int ago : slowest) {
+        const FrameProfiler::Frame& f = p.frame(ago);
+        // Starts from the untagged time, so a frame without any work blames no subsystem.
+        size_t top = size_t(ProfileSection::Other);
+        for (size_t k = 0; k < f.ms.size(); ++k)
+            if (ProfileSection(k) != ProfileSection::Idle && f.ms[k] > f.ms[top]) top = k;
+        std::string_view name = engine::profileSectionName(ProfileSection(top));
+        std::snprintf(buf, sizeof buf, "  %8.3f ms, %d frames ago, work %.3f ms, most in %.*s %.3f ms\n",
+                      double(f.totalMs), ago, double(f.workMs()), int(name.size()), name.data(), double(f.ms[top]));
+        out += buf;
+    }
     return out;
 }
 
